The gesture benchmarks time a hover move, a search key and the start of a drag. Three gestures that a user makes all day have no figure beside Qt's own views: clicking another row, folding or unfolding a group, and scrolling by a page. If one of them becomes slow, this suite does not show it.

Please measure these three as well, each as a pair of panel and plain Qt, with the repaint included. The click and the page should work on 256 processors, the fold on one group of 256. The existing three benchmarks must keep what they measure and their names.

The namespace ends with three registrations behind it: BM_HoverMove, BM_SearchKey and BM_DragStart. These are the gestures that get a quotient between the panel and plain Qt. The first line of the source promises what the panel does at once when its user acts, and selecting a row, folding a group and scrolling belong to that promise as much as hovering does. None of the three has a benchmark here, so a slowdown in one of them leaves the figures of this suite unchanged.

I pick these three because they put load on different parts of a view. A click changes the selection, and CProcessorTree sends the whole selection to the store, the library and the tool bar when that happens. A fold changes the layout of many rows at once. A page of scrolling leaves selection and layout alone, but brings a screen of other rows into sight. The hover benchmark covers only the move and its repaint, and its comment says so.

For the click I follow the form that BM_HoverMove has: a position for each pass, then one lambda that acts on a viewport and repaints it, used for both sides. The lambda calls Mouse::Press and Mouse::Release at the same position. Setting the selection through the selection model would be shorter, but it would bypass mousePressEvent() and mouseReleaseEvent(), which CProcessorTree overrides. The cost of those handlers is part of what a user feels, so the click has to go through them.

The click must land on a different row each time, otherwise it selects what is selected already and measures little. The present hover code walks over rows with MiddleOfRow(1 + nRow++ % 16), and the same walk suits the click. I move the expression into MiddleOfNextRow(), which takes a pointer to the counter, and let both benchmarks call it. The hover figures must not shift through this, and they do not, because the arithmetic is unchanged.

Some values confirm it. With the counter at 0, the present line gives row 1, whose middle is at x 160 and y 48 with a width of 320 and a row height of 32. At 15 it gives row 16 at y 528, and at 16 it is back at row 1. The new function returns the same points and also leaves the counter one higher. Row 16 lies well inside the default viewport height of 800, so the click benchmark needs no taller window, and two clicks in a row never hit the same row.

The fold needs a group, so it takes MakeGroupedTree(nLimit, 1), which puts all 256 processors into one group. The plain side is a QTreeWidget filled by CPlainTree from the same tree, because CPlainView shows processors only as flat rows under a root. ToggleGroup() finds the group as the first child of the first top-level row and sets its expansion to the opposite of what isExpanded() returns. I do not have to know whether the group starts open: both sides are filled from the same records, so they should start alike and then alternate alike.

Calling setExpanded() instead of clicking the branch arrow is a deliberate difference from the click benchmark. The place of the arrow depends on indentation and on the style sheet, and a press that misses it would silently turn the benchmark into a second click test. The call reaches the view's own expansion code, and that is where I expect the work for 256 rows. The time therefore leaves out the mouse handling of a fold, which the click benchmark covers in a similar form.

For scrolling I consider three ways. A synthetic wheel event depends on a QWheelEvent constructor that differs between Qt 5 releases, and the Mouse helpers offer no wheel. A plain setValue() on the scroll bar has another fault: the unit of the bar depends on the scroll mode of the view, so the same number could mean one row on one side and one pixel on the other. A page step avoids both problems, since each view sets the page of its bar to what its viewport holds, in its own unit. I therefore trigger SliderPageStepAdd and SliderPageStepSub on verticalScrollBar(), and this needs the QScrollBar header.

The direction alternates: the first pass goes one page down, the second goes back up, and so on. Going only downwards would reach the end of the list after some passes, and from then on the benchmark would measure a repaint without any scrolling. With the root and 256 processors there are 257 rows of 32 pixels, or 8224 pixels against a viewport of 800. One page down is therefore always possible, and one page up leads back to the top.

Each of the three repaints its viewport inside the measured part, as the hover does. Without this, the painting would wait for the event loop and fall outside the figure, and for scrolling it is probably the larger part. Panel.Settle() stands after each pair and outside the time, so work that the panel still has under way does not run into the next sample. For the click this means that only what the panel does at once is counted, which is the stated subject of these benchmarks.

The registrations repeat the existing form: milliseconds, manual time and CPair::GetCount() iterations. I put them after BM_DragStart, so that the three existing names keep their place in the output. CSamples says that ratios.py reads the dumps made under callgrind. If that script or a build step holds a fixed list of benchmark names or limits, the new names have to go there too, and this still has to be checked.

There is no result to assert in a benchmark, so the check is whether each gesture really happens. A first run should confirm that the selected row changes on both sides at each click, that isExpanded() flips at each fold, and that the value of both scroll bars leaves zero on the first pass and returns to zero on the second. The hover quotient should stay where it is within the usual noise.

@@ -8,6 +8,7 @@
 
 #include "tree/CProcessorTree.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -21,6 +22,12 @@
     return { CBenchPanel::nWidth / 2, nRow * nRowHeight + nRowHeight / 2 };
 }
 
+/// The first 16 rows under the root in turn, another one at each call; they are in sight at either height.
+QPoint MiddleOfNextRow(int* pStep)
+{
+    return MiddleOfRow(1 + (*pStep)++ % 16);
+}
+
 /// The mouse goes from row to row over 40 rows: the move and the repaint that it asks for.
 void BM_HoverMove(benchmark::State& state)
 {
@@ -32,12 +39,35 @@
     CPair pair(state);
     int nRow = 0;
     for (auto _ : state) {
-        const QPoint pos = MiddleOfRow(1 + nRow++ % 16);
+        const QPoint pos = MiddleOfNextRow(&nRow);
         const auto fnMove = [&pos](QWidget* pViewport) {
             Mouse::Move(pViewport, pos, Qt::NoButton);
             pViewport->repaint();
         };
         pair.Time([&] { fnMove(panel.Viewport()); }, [&] { fnMove(plain.viewport()); });
+        panel.Settle();
+    }
+}
+
+/// A click on another one of 256 processors: press, release and repaint. Each click changes the selection, which the panel also
+/// reports.
+void BM_ClickRow(benchmark::State& state)
+{
+    const SProcessorAllNode node = CBenchPanel::MakeMarkedTree(1 + nLimit);
+    CBenchPanel panel;
+    panel.SetTree(node);
+    CPlainView plain(node, CBenchPanel::nDefaultHeight);
+
+    CPair pair(state);
+    int nRow = 0;
+    for (auto _ : state) {
+        const QPoint pos = MiddleOfNextRow(&nRow);
+        const auto fnClick = [&pos](QWidget* pViewport) {
+            Mouse::Press(pViewport, pos);
+            Mouse::Release(pViewport, pos);
+            pViewport->repaint();
+        };
+        pair.Time([&] { fnClick(panel.Viewport()); }, [&] { fnClick(plain.viewport()); });
         panel.Settle();
     }
 }
@@ -68,6 +98,30 @@
             plain.viewport()->repaint();
         };
         pair.Time(fnPanel, fnPlain);
+        panel.Settle();
+    }
+}
+
+/// Folds the first group, or unfolds it when it is folded: layout and repaint.
+void ToggleGroup(QTreeView* pTree)
+{
+    const QModelIndex indexGroup = pTree->model()->index(0, 0, pTree->model()->index(0, 0));
+    pTree->setExpanded(indexGroup, !pTree->isExpanded(indexGroup));
+    pTree->viewport()->repaint();
+}
+
+void BM_FoldGroup(benchmark::State& state)
+{
+    CBenchPanel panel;
+    panel.SetTree(CBenchPanel::MakeGroupedTree(nLimit, 1));
+    QTreeWidget plain;
+    CPlainTree::Prepare(&plain);
+    CPlainTree().Fill(&plain, panel.Tree());
+    panel.Settle();
+
+    CPair pair(state);
+    for (auto _ : state) {
+        pair.Time([&] { ToggleGroup(&panel.View()); }, [&] { ToggleGroup(&plain); });
         panel.Settle();
     }
 }
@@ -106,8 +160,35 @@
     }
 }
 
+/// One page, which is the same way in views that scroll by rows and by pixels, and the repaint.
+void ScrollPage(QTreeView* pTree, bool bDown)
+{
+    pTree->verticalScrollBar()->triggerAction(bDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    pTree->viewport()->repaint();
+}
+
+/// Down and up again in turn, so that no page ends at the end of the list.
+void BM_ScrollPage(benchmark::State& state)
+{
+    const SProcessorAllNode node = CBenchPanel::MakeMarkedTree(1 + nLimit);
+    CBenchPanel panel;
+    panel.SetTree(node);
+    CPlainView plain(node, CBenchPanel::nDefaultHeight);
+
+    CPair pair(state);
+    int nPage = 0;
+    for (auto _ : state) {
+        const bool bDown = nPage++ % 2 == 0;
+        pair.Time([&] { ScrollPage(&panel.View(), bDown); }, [&] { ScrollPage(&plain, bDown); });
+        panel.Settle();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CPair::GetCount());
 BENCHMARK(BM_SearchKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CPair::GetCount());
 BENCHMARK(BM_DragStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CPair::GetCount());
+BENCHMARK(BM_ClickRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CPair::GetCount());
+BENCHMARK(BM_FoldGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CPair::GetCount());
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CPair::GetCount());
